The malformed-profile tests never hand the library an open stream themselves, although csICCProfile promises to read the whole of one wherever it is positioned. A stream read that started at the current position, or that damaged the open profile when it refused a file, would have no direct check here. Please cover stream reading alongside the memory reads: each malformed profile is refused with the same entry and the open profile survives, overlapping tags come out the same from several stream positions, and a profile of just the header and a zero count replaces a full one.

csICCProfile has two ways in: setProfile with a block and a size, and setProfile with an open std::FILE. The header promises that the stream form reads the whole stream wherever it is positioned, and that reading either replaces the whole profile or leaves it as it was. The tests here pass blocks such as bytes.data() and bytes.size(), or go through the command line with a path. None of them calls the stream form itself, so its promise about the position has no direct check in these tests.

The command line does open files, and it probably reaches the library through a stream, though that still has to be checked. Even so, a freshly opened file stands at its beginning, which is the one position where a missing rewind does no harm. The command line also cannot show whether a csICCProfile that already holds a profile keeps it after a refusal, because runCli hands back only a status and the two output texts. So the direct call is worth having even next to the existing copy and info checks.

The zero-count test makes the gap concrete. Its block is 132 bytes: the 128-byte header and a tag count of 0. Today it goes in through memory, returns 0 and leaves 0 tags. Suppose that the stream form read from the current position: with the stream standing at 132 it would get 0 bytes instead of 132, and the present lines would still pass. With the new lines the same 132 bytes come from a stream standing at 132, the call has to return 0, and the table has to be empty.

An empty table alone is weak evidence, since a new csICCProfile probably starts with no tags. For that reason the streamed profile first takes the full cmyk_v2.icc, and the test asserts that its count is not 0. Only then does it read the 132-byte stream. A count of 0 afterwards means that the old tags really were replaced, and not that nothing happened.

All three tests need a stream with known bytes at a known position, so I want one small helper, streamAt, and not three copies of the same set-up. It uses std::tmpfile, which opens in binary update mode and removes the file on closing. A unique_ptr with its own deleter closes the stream even when an ASSERT leaves the test early. The helper returns null when the stream cannot be made, filled or positioned, and each caller asserts on that, so a full disk is not mistaken for a library fault. The fseek after the fwrite also matters for the C rules: a stream in update mode needs a flush or a repositioning between writing and reading. A malformed case may have no bytes at all, so fwrite is skipped for an empty vector, whose data pointer may be null.

In the loop over the malformed cases, the stream part goes last, after the command-line checks. Placed there, it cannot change what runCli finds in the process-wide log. It opens a sound profile in a new object and clears csErrorLog just before the stream read, so the entry that logHas finds must come from that read. I compare the result against 0 instead of against one particular failure value, because the header names no such value for the stream form. Cases that refuse only a tag have refusedWhole false. For them the call is expected to return 0, and the comparison with open is skipped.

I expect the same level, title and details as in the other checks because readFile is described as the first step of setProfile with a stream. The block probably then goes through the same parsing as one from memory. The one step that could differ is readFile itself, which refuses streams larger than maxProfileSize, 512 MiB. The malformed profiles are held in memory as ordinary vectors and are probably nowhere near that size.

The overlapping-tags test is the best place to vary the position, because its input is accepted and has a definite result. For positions 0, 132 and bytes.size() the profile is read from a stream and written back to memory, and the block must equal the one already written from the memory read. Position 132 is where the tag directory starts, so a read from there would lose the header and the count. Comparing the whole block covers the header and every tag at once, which is stricter than comparing only 'cprt' again. SCOPED_TRACE names the position when one of them fails.

What the tests should pin down is therefore the contract and not the way it is met: position does not matter, a refusal leaves its entry and the open profile intact, and an accepted stream replaces everything. The comments at the head of the first two tests, one above its test and one inside it, should mention streams, since they state what is being promised. Besides the helper, only the standard headers cstdio and memory are needed, and the existing checks stay as they are.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary stream that holds the bytes and stands at position; null when
+// it cannot be made.
+Stream streamAt(const std::vector<uint8_t>& bytes, std::size_t position)
+{
+    Stream stream(std::tmpfile());
+    if (stream && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size())
+        stream.reset();
+    if (stream && std::fseek(stream.get(), static_cast<long>(position), SEEK_SET) != 0)
+        stream.reset();
+    return stream;
+}
+
 // Every malformed profile and broken file is refused with its entry by the
-// library and the command line: a profile refused whole leaves the one open
-// before as it was, and a failed copy leaves its target alone.
+// library, from memory and from a stream, and by the command line: a profile
+// refused whole leaves the one open before as it was, and a failed copy
+// leaves its target alone.
 TEST(MalformedProfiles, RefusedWithTheirEntryAndNothingChanged)
 {
     std::vector<MalformedProfile> cases = malformedProfiles();
@@ -51,13 +72,26 @@
         EXPECT_EQ(copy.status, 1);
         EXPECT_EQ(copy.err, info.err);
         EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{1, 2, 3})) << "a failed copy leaves the target alone";
+
+        // The same bytes from a stream that stands at its end.
+        const Stream stream = streamAt(bytes, bytes.size());
+        ASSERT_TRUE(stream != nullptr);
+        csICCProfile streamed;
+        ASSERT_EQ(streamed.setProfile(open.data(), open.size()), 0);
+        csErrorLog::clear();
+        EXPECT_EQ(streamed.setProfile(stream.get()) != 0, c.refusedWhole);
+        EXPECT_TRUE(logHas(c.level, c.title, c.details)) << logText();
+        kept.clear();
+        EXPECT_TRUE(!c.refusedWhole || (streamed.writeToMemory(kept) == 0 && kept == open))
+            << "the open profile changed by a stream";
     }
 }
 
 TEST(MalformedProfiles, OverlappingTagsAreReadAsSeparateCopies)
 {
     // 'cprt' made to start inside 'desc': each tag gets its own bytes, and
-    // writing lays them out apart again.
+    // writing lays them out apart again. A stream gives the same profile
+    // wherever it stands.
     std::vector<uint8_t> bytes = readBytes(testDataPath("cmyk_v2.icc"));
     const uint32_t descOffset = csGetUInt32(&bytes[132 + 4]);
     ASSERT_EQ(std::memcmp(&bytes[132 + 12], "cprt", 4), 0);
@@ -72,6 +106,16 @@
     csICCProfile again;
     ASSERT_EQ(again.setProfile(written.data(), written.size()), 0);
     EXPECT_EQ(0, std::memcmp(again.tagTable().find(csSig("cprt"))->data(), cprt->data(), cprt->size()));
+    for (const std::size_t position : {std::size_t(0), std::size_t(132), bytes.size()}) {
+        SCOPED_TRACE(position);
+        const Stream stream = streamAt(bytes, position);
+        ASSERT_TRUE(stream != nullptr);
+        csICCProfile streamed;
+        ASSERT_EQ(streamed.setProfile(stream.get()), 0) << logText();
+        std::vector<uint8_t> writtenFromStream;
+        ASSERT_EQ(streamed.writeToMemory(writtenFromStream), 0);
+        EXPECT_TRUE(writtenFromStream == written);
+    }
 }
 
 TEST(MalformedProfiles, ExactlyTheHeaderAndACountOfZeroIsAnEmptyProfile)
@@ -82,6 +126,16 @@
     csICCProfile profile;
     EXPECT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(profile.tagTable().count(), 0u);
+
+    // From a stream it replaces a profile that has tags.
+    const std::vector<uint8_t> full = readBytes(testDataPath("cmyk_v2.icc"));
+    const Stream stream = streamAt(bytes, bytes.size());
+    ASSERT_TRUE(stream != nullptr);
+    csICCProfile streamed;
+    ASSERT_EQ(streamed.setProfile(full.data(), full.size()), 0);
+    ASSERT_NE(streamed.tagTable().count(), 0u);
+    EXPECT_EQ(streamed.setProfile(stream.get()), 0);
+    EXPECT_EQ(streamed.tagTable().count(), 0u);
 }
 
 } // namespace
